On an instrument played in any inversion, such as the ukulele, a slash chord whose bass is not among the chord tones searched for gets no fingerings. C/D is one case, and C/E with the third omitted is another. On an instrument built from a bass string, the same chords are searched with the bass taken from its own string. Such chords should be found in any inversion too, with the written bass as the lowest pitch and on no other string. Slash chords whose bass is already a chord tone, and results on bass-built instruments, should stay as they are.

The constructor collects the pitch classes that the strings may sound in `tones`, and it fills that mask from `chordTones` alone. For a slash chord, `chordTones` holds the argument after its bass. C/D therefore arrives as 2, 0, 4, 7 and leaves 0, 4, 7 in the mask. Pitch class 2 is never set, so no fret that sounds D counts as a fret a string may take.

On a bass-built instrument this does no harm. `WalkBassPlacements` finds the bass through its own `bassBit`, independently of `tones`, and the free strings then add the chord tones. An instrument played in any inversion has no such placement: every string is a free string, and the bass can come only from what `tones` allows.

`LowestPitchIsBass` then demands that the lowest sounding pitch has the pitch class `bass_`. With D missing from `tones`, no candidate can meet that demand, so the result for C/D on a ukulele is an empty list. The required tones probably include the bass as well, in which case the walk gives up before it even reaches this test. Either way, the cause is the mask.

Omitting a tone causes the same failure. C/E with the third omitted leaves 0 and 7 as chord tones while the bass is still 4. E is then the one note that must be lowest and also a note that no string may take. The right condition is therefore not "a bass foreign to the chord's name" but "a bass missing from the chord tones actually searched", and testing the bass against `tones` expresses exactly that.

The bit that is missing goes into a new member, `addedBass_`. It is set only when `rules_.anyInversion` and `slashBass_` both hold, and only when `tones` lacks the bass. The same bit is then added to `tones`, so the frets that sound the bass become choices like any others. For plain C/E the mask already contains 4, `addedBass_` stays 0 and `tones` is unchanged.

Letting the bass into `tones` is not enough, because every string may then sound it, including strings above the lowest. On a bass-built instrument a bass outside the chord sounds on the bass string only, since the free strings are given the chord tones. The any-inversion result should mean the same thing, so `LowestPitchIsBass` also has to refuse a candidate in which another string repeats `addedBass_`.

Take the ukulele tuned G4 C4 E4 A4, MIDI pitches 67, 60, 64 and 69, and C/D fingered 0 2 0 3. It sounds 67, 62, 64 and 72, which are G, D, E and C. Under the present lines, fret 2 on the C string is not a choice, so this fingering never comes up. Under the new lines `addedBass_` holds the bit for D and fret 2 becomes a choice. The lowest string is the C string at 62, its pitch class is 2, and no other string sounds D, so `LowestPitchIsBass` returns true.

The fingering 0 2 0 5 shows why the second condition matters. Its last string sounds 74, which is another D, so the notes are G, D, E and D. The lowest pitch is still the bass, and a test of the lowest pitch alone would let it through. `SoundsBeside` finds the second D on the A string, and the candidate is refused.

That check needs to know which string is lowest, whereas the present `LowestPitchIsBass` keeps only the pitch. `KeepsThePracticalBass` already scans for the lowest string and then loops over the others looking for the root. I take both scans out as `LowestString` and `SoundsBeside`, so the two tests share them and no third copy of the loop is needed. The comparison stays strict, so of two strings at the same pitch the first is still taken as the lowest.

`KeepsThePracticalBass` must decide exactly as before. It still returns false when nothing sounds, and it still compares the lowest pitch with `bass_` under the same condition. Without a slash bass it accepts at that point, and otherwise it asks for the root on a string other than the lowest. The root is now looked up through `toneBitAt_` instead of by wrapping the pitch, which gives the same answer for a fret that sounds a MIDI note. For C/D under the practical rules, 0 2 0 3 passes because C sounds on the last string.

I also considered skipping a repeated bass while the strings are being walked. That would discard those candidates earlier, but it would put one more condition into the innermost loops for a case that most searches never meet. The lowest-pitch test has to look at the whole candidate anyway, so adding the condition there keeps it in one place. The cost is some extra candidates to refuse, and only for these chords.

`WalkBassPlacements` already guards against a bass outside the twelve pitch classes before it shifts a bit. The constructor needs the same guard, because `ToneBit` clamps its argument and would turn a negative value into C. I move the guard into `BassBit` and use it in both places. For a bass from 0 to 11 it gives the same bit as before, and for any other value it gives 0. An unusable bass therefore adds nothing to `tones`.

Callers see one difference: a list that was empty can now hold fingerings. `SearchPractical` and the session's searches go through the same walk, so they should gain these chords without any change of their own. The reported `chordTones` are not affected, because only the local mask is widened. Code that assumes every sounding note is one of `chordTones` already meets a foreign bass on the guitar, so it probably copes, but that is worth a check.

A test should search C/D on the standard ukulele and expect 0 2 0 3 in the result and 0 2 0 5 outside it. It should also check that every fingering returned sounds D as its lowest pitch and on no other string. A second case should cover C/E with the third omitted, where 0 x 0 3 sounds G, E and C with E at 64 the lowest. Plain C/E on the ukulele and C/D on the guitar should be compared with their present lists, so that the new mask is shown to leave both alone.

@@ -111,6 +111,13 @@
     const int lastFret = std::min(settings.fretCount + kWindowReach, kFretSlots - 1);
     std::uint16_t tones = 0;
     for (int tone : chordTones) tones |= ToneBit(tone);
+    // Played in any inversion, a written bass has no string of its own:
+    // where the chord tones lack it (C/D, or C/E with the third omitted),
+    // the strings must find it beside them.
+    if (rules_.anyInversion && slashBass_) {
+      addedBass_ = BassBit() & static_cast<std::uint16_t>(~tones);
+      tones |= addedBass_;
+    }
     for (int string = 0; string < strings_; ++string) {
       for (int fret = 0; fret <= lastFret; ++fret) {
         const int pitch = PitchAt(instrument, string, fret);
@@ -164,6 +171,12 @@
   // Where a string's rank lies in ValueRanks: the first string the most
   // significant.
   int RankShift(int string) const { return key_facts::kRankBits * (strings_ - 1 - string); }
+
+  // The bass's tone bit; 0 for a bass outside the twelve, which no string
+  // sounds.
+  std::uint16_t BassBit() const {
+    return bass_ >= 0 && bass_ < kPitchClassCount ? ToneBit(bass_) : std::uint16_t{0};
+  }
 
   static std::uint16_t ToneBit(int tone) {
     return static_cast<std::uint16_t>(1u << std::clamp(tone, 0, kNoPitchClass));
@@ -198,9 +211,7 @@
     const int bassStrings = std::min(
         triad > 0 ? std::max(rules_.bassStrings, strings_ - triad) : rules_.bassStrings, strings_);
     if (triad > 0) minFree_ = std::min(minFree_, triad);
-    // No string sounds a bass outside the twelve.
-    const std::uint16_t bassBit =
-        bass_ >= 0 && bass_ < kPitchClassCount ? static_cast<std::uint16_t>(1u << bass_) : 0;
+    const std::uint16_t bassBit = BassBit();
     for (int string = 0; string < bassStrings; ++string) {
       triadOnly_ = string >= rules_.bassStrings;
       maxFree_ = triadOnly_ ? triad : settings_.maxFreeSounding;
@@ -485,38 +496,49 @@
     Check(candidate);
   }
 
-  // On a re-entrant or inverting instrument the bass is the lowest pitch
-  // sounding, wherever its string lies (ukulele C/E: 0 0 0 3 is no C/E, as
-  // the open C string sounds below the E).
-  bool LowestPitchIsBass() const {
+  // The pitch of a string the candidate sounds.
+  int SoundingPitch(int string) const { return pitch_[string][candidate_[string]]; }
+
+  // The string sounding the lowest pitch, the first of equal ones; -1 when
+  // every string is muted.
+  int LowestString() const {
     int lowest = -1;
     for (int string = 0; string < strings_; ++string) {
       if (candidate_[string] == kMuted) continue;
-      const int pitch = pitch_[string][candidate_[string]];
-      if (lowest < 0 || pitch < lowest) lowest = pitch;
-    }
-    return lowest >= 0 && WrapPitchClass(lowest) == bass_;
+      if (lowest < 0 || SoundingPitch(string) < SoundingPitch(lowest)) lowest = string;
+    }
+    return lowest;
+  }
+
+  // Whether a string other than `except` sounds one of the tones (as bits).
+  bool SoundsBeside(int except, std::uint16_t tones) const {
+    for (int string = 0; string < strings_; ++string) {
+      if (string == except || candidate_[string] == kMuted) continue;
+      if ((toneBitAt_[string][candidate_[string]] & tones) != 0) return true;
+    }
+    return false;
+  }
+
+  // On a re-entrant or inverting instrument the bass is the lowest pitch
+  // sounding, wherever its string lies (ukulele C/E: 0 0 0 3 is no C/E, as
+  // the open C string sounds below the E). A bass the chord tones lack
+  // sounds there alone, as it would on a bass string (ukulele C/D: 0 2 0 3,
+  // not 0 2 0 5 with its second D).
+  bool LowestPitchIsBass() const {
+    const int lowest = LowestString();
+    if (lowest < 0 || WrapPitchClass(SoundingPitch(lowest)) != bass_) return false;
+    return !SoundsBeside(lowest, addedBass_);
   }
 
   // The practical rules' bass (SearchSettings::bassLowest): the lowest
   // pitch is the bass wherever a bass is kept, and over another bass the
   // root sounds on a string of its own (G/B: x 2 0 0 3 x, not x 2 0 4 0 x).
   bool KeepsThePracticalBass() const {
-    int lowest = -1, lowestPitch = 0;
-    for (int string = 0; string < strings_; ++string) {
-      if (candidate_[string] == kMuted) continue;
-      const int pitch = pitch_[string][candidate_[string]];
-      if (lowest < 0 || pitch < lowestPitch) lowest = string, lowestPitch = pitch;
-    }
+    const int lowest = LowestString();
     if (lowest < 0) return false;
-    if ((!rules_.anyInversion || slashBass_) && WrapPitchClass(lowestPitch) != bass_) return false;
-    if (!slashBass_) return true;
-    for (int string = 0; string < strings_; ++string) {
-      if (string == lowest || candidate_[string] == kMuted) continue;
-      if (WrapPitchClass(pitch_[string][candidate_[string]]) == settings_.rootPitchClass)
-        return true;
-    }
-    return false;
+    if ((!rules_.anyInversion || slashBass_) && WrapPitchClass(SoundingPitch(lowest)) != bass_)
+      return false;
+    return !slashBass_ || SoundsBeside(lowest, ToneBit(settings_.rootPitchClass));
   }
 
   static std::uint8_t BarreStarts(std::span<const int> values) {
@@ -566,12 +588,16 @@
   const KnownShapes& shapes_;
   // Whether a candidate's pitches are tested (most searches need not).
   const bool pitchTests_ = (rules_.anyInversion && slashBass_) || settings_.bassLowest;
+  // Any inversion: the bit of a written bass the chord tones lack, which
+  // the lowest string alone sounds; 0 when there is none.
+  std::uint16_t addedBass_ = 0;
   std::uint16_t required_ = 0;
   std::uint16_t triadRequired_ = 0;   // required_ with the optional tones too
   int minFree_ = rules_.minSounding;  // free strings that must sound
   int maxFree_ = settings_.maxFreeSounding;
   bool triadOnly_ = false;  // a bass placement only a triad may use
   std::array<std::array<int, kFretSlots>, kMaxInstrumentStrings> pitch_{};
+  // Each string's frets that sound a chord tone or addedBass_, as bits.
   std::array<std::uint32_t, kMaxInstrumentStrings> chordFrets_{};
   std::array<enumeration::StringChoices, kMaxInstrumentStrings> choices_{};
   std::array<std::uint16_t, kMaxInstrumentStrings + 1> available_{};
